In ReadsAListOnItsOwnThreadAndReportsOnce, the promise for the 404 read can be destroyed while the fetch thread is still completing it, which is undefined behaviour and could make the test flaky. Both promises should outlive the fetch, and the 404 read should also be checked to have finished.

The test reads twice with one COpmlListFetch, and each callback captures a local std::promise by reference and calls set_value on the fetch's own thread. Both promises are declared after fetch, and locals are destroyed in reverse order, so missing is destroyed before fetch. The COpmlListFetch destructor calls Stop, which joins the thread, but by then missing no longer exists. Nothing joins after the second get(), so that destructor is the only thing that waits for the second read.

A return from get() does not prove that set_value has returned. It only proves that the shared state is ready, and the reading thread may still be notifying waiters through that state or using the promise. For the missing.opml read, one possible order is that the test thread receives kHttpStatus, checks the empty outlines, leaves the function and destroys missing while set_value is still running. The expectations pass, yet the program has touched a destroyed object. Under the new order the same read still gives kHttpStatus and no outlines, but the thread has ended before either promise goes away.

I declare result and missing ahead of fetch, so the lifetime is right on every path out of the test, including an early return from an ASSERT. I also call Join after the second get(). On the normal path Join alone would close the race, but the declaration order keeps the guarantee if someone later adds an assertion between Start and Join. Moving the promises to the heap with shared ownership would work too, but that is more machinery than two locals need.

Joining also lets the test pin down that Running is false after a read that failed. That check has to follow Join, because the thread clears its running flag only after the callback has run, so asking straight after get() could still see true. The header promises this order for any result, so the expectation holds for a 404 as it does for a successful list. The callbacks, the addresses and the expected failure kind stay as they are.

@@ -100,8 +100,11 @@
 TEST(OpmlListFetch, ReadsAListOnItsOwnThreadAndReportsOnce) {
     LocalHttpServer server;
     server.Serve("/list.opml", kList, "text/x-opml");
+    // Both promises are declared before fetch, so that they outlive it: its destructor joins the
+    // reading thread, which can still be inside set_value after get() has returned here.
+    std::promise<OpmlListRead> result;
+    std::promise<OpmlListRead> missing;
     COpmlListFetch fetch;
-    std::promise<OpmlListRead> result;
     ASSERT_TRUE(fetch.Start(server.Url("/list.opml"),
                             [&](OpmlListRead read) { result.set_value(std::move(read)); }));
     EXPECT_FALSE(fetch.Start(server.Url("/list.opml"), [](OpmlListRead) {}));  // one at a time
@@ -117,13 +120,15 @@
     EXPECT_STREQ(read.outlines[0].xmlUrl, "http://feeds.test/o'brien");
     EXPECT_STREQ(read.outlines[1].title, "足球");
 
-    // Joined, it can read again.
-    std::promise<OpmlListRead> missing;
-    // After a join the same object starts again; a 404 still reports through the callback, with
-    // kHttpStatus and no outlines.
+    // Joined, it can read again; a 404 still reports through the callback, with kHttpStatus and
+    // no outlines.
     ASSERT_TRUE(fetch.Start(server.Url("/missing.opml"),
                             [&](OpmlListRead read) { missing.set_value(std::move(read)); }));
     const OpmlListRead none = missing.get_future().get();
+    // A failed read ends its thread like any other; only the join makes sure that the callback
+    // has returned and the running flag is cleared.
+    fetch.Join();
+    EXPECT_FALSE(fetch.Running());
     EXPECT_EQ(none.failure, OpmlListFailure::kHttpStatus);
     EXPECT_TRUE(none.outlines.empty());
 }
